The screen flow test of the interstitial checks the leave count once, after both counted leave actions. If menu Play started to count while the pack screen's back button stopped, the total would still be 2 and that check would pass. Please have the count checked after each step of that route, and check that menu Play stays uncounted when it leads a new player to the lesson. Also cover two further cases: two leave actions after an interstitial has closed count from zero and show no other, and leaving still works when no interstitial loads.

The route in InterstitialOnTheThirdCountedLeaveActionOnly goes from the menu to the pack screen, into the chooser through pack5, back to the pack screen, and through backBt to the menu. The comments along it say exactly which actions count: the back key in the chooser is the first, and backBt is the second. However, AdmobUtils::playCount is compared only once, with 2, when the menu is reached. The scene checks in between show where each action leads, but they say nothing about the count.

A single total can hide two errors that cancel out. Suppose menu Play is counted by mistake and backBt is not. The count is then 1 after menu Play, still 1 in the chooser, 2 after the back key, and 2 on the menu. The present check passes, although both actions break the rule that the comments state. With a check after each step, the chooser is expected to have a count of 0 and finds 1, so the test fails at the first wrong action. For the correct program the values along the route are 0, 1 and 2.

I want the same two leave actions in more than one scenario, so I put this route into a helper, leaveTwiceToTheMenu, instead of repeating the checks inline. It starts on the pack screen with a count of 0 and ends on the menu with a count of 2. It keeps the scene checks and the final comparison with 2 that the first test has now. Fatal assertions inside a void helper leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed scene check still stops the calling test, as it does today.

The second scenario is what happens after an interstitial closes. AdmobUtils describes playCount as the leave actions since the last closed interstitial, so a new round has to begin at 0. The new test reaches the third counted action through HelpBt and nextBt, checks that one interstitial has been shown, and waits 1.5 seconds. The headless ads close an interstitial after 1 second of game clock, so that wait is long enough. The tutorial's nextBt leads to the pack screen, which is where the helper starts, so the same route can run again.

In that second round the helper itself expects 0 in the chooser, then 1 and 2. If closing did not reset the count, it would still be 2 in the chooser and the helper would report it at once. After the round the number of shown interstitials must still be 1, because neither of the two actions is the third of the new round. Comparing both the count and the number of shown interstitials matters: the count alone would not reveal an extra interstitial.

The third scenario is a player for whom no interstitial loads, which NavigationWorld already supports through its ads field and AdsMode::Never. From a count of 2 on, showInterstitialByPlayCount tries to show an interstitial instead of counting further. With nothing loaded, the count should therefore stay at 2. The test takes a third leave action through nextBt and a fourth through backBt, and expects the pack screen and then the menu, each with a count of 2. This pins down that a missing ad never holds the player on a screen. For the display itself I ask ads().showing(), because it states directly whether an interstitial is over the game, whatever calls were recorded on the way.

Both new tests need a player who has finished the lesson, because menu Play otherwise leads to the tutorial. The first test writes the stored key by hand, and I leave that as it is, since it also exercises the stored form. For the new tests I set Settings::playedTutorial and call its saver in the callback that NavigationWorld::start runs before the menu starts. HeadlessGame has installed its services by then, so the saver has a preference store to write to. This avoids another copy of the key text.

The new player's scenario gets one more check. There menu Play leads to kTutorialScene instead of the pack screen, and the test currently checks only the scene. The first test's comment lists menu Play as uncounted without tying that to a destination. I therefore expect a count of 0 on arrival at the lesson, before the first tile is tapped. Counting on that branch alone would give 1 there, and the route of a returning player would not reveal it.

Everything here stays within the tests. The taps reuse transitions that the existing scenarios already rely on, and each test builds its own NavigationWorld. Its start calls freshProcess, which resets AdmobUtils and Settings, so no count or lesson flag carries over from one test to the next. The two longer scenarios use the game clock through wait and tapAndSettle, so they do not depend on the speed of the machine.

@@ -9,18 +9,32 @@
 
 int interstitialsShown(HeadlessGame& g) { return static_cast<int>(callsOf(g.calls(), "ads", "showInterstitial").size()); }
 
+// Stored before the menu starts: menu Play then leads to the packs, not to the lesson.
+void lessonFinished(PreferenceStore&) {
+  Settings::playedTutorial = true;
+  Settings::savePlayedTutorialSettings();
+}
+
+// From the pack screen, with nothing counted yet, through the chooser to the menu:
+// the pack button is uncounted, the two leave actions after it count.
+void leaveTwiceToTheMenu(NavigationWorld& t) {
+  t.tapAndSettle("pack5");
+  ASSERT_EQ(t.scene(), kChooseLevelScene);
+  EXPECT_EQ(AdmobUtils::playCount, 0);
+  t.backAndSettle();
+  ASSERT_EQ(t.scene(), kPackScene);
+  EXPECT_EQ(AdmobUtils::playCount, 1);
+  t.tapAndSettle("backBt");
+  ASSERT_EQ(t.scene(), kMenuScene);
+  EXPECT_EQ(AdmobUtils::playCount, 2);
+}
+
 TEST(ScreenFlow, InterstitialOnTheThirdCountedLeaveActionOnly) {
   NavigationWorld t;
   t.start([](PreferenceStore& p) { p.setInt("com.DefaultCompany.Brindlemoor.tutorial", 1); });
   // Uncounted: menu Play, pack button, chooser Play, menu Help.
   t.tapAndSettle("playBt");
-  t.tapAndSettle("pack5");
-  ASSERT_EQ(t.scene(), kChooseLevelScene);
-  t.backAndSettle();  // counted: 1
-  ASSERT_EQ(t.scene(), kPackScene);
-  t.tapAndSettle("backBt");  // counted: 2
-  ASSERT_EQ(t.scene(), kMenuScene);
-  EXPECT_EQ(AdmobUtils::playCount, 2);
+  ASSERT_NO_FATAL_FAILURE(leaveTwiceToTheMenu(t));  // counted: 1 and 2
   t.tapAndSettle("HelpBt");
   ASSERT_EQ(t.scene(), kTutorialScene);
   EXPECT_EQ(interstitialsShown(t.g()), 0);
@@ -34,11 +48,41 @@
   EXPECT_EQ(AdmobUtils::playCount, 0);
 }
 
+TEST(ScreenFlow, ClosedInterstitialStartsTheCountOfLeaveActionsAgain) {
+  NavigationWorld t;
+  t.start(lessonFinished);
+  t.tapAndSettle("playBt");
+  ASSERT_NO_FATAL_FAILURE(leaveTwiceToTheMenu(t));
+  t.tapAndSettle("HelpBt");
+  t.tapAndSettle("nextBt");  // the third counted one
+  ASSERT_EQ(interstitialsShown(t.g()), 1);
+  t.g().wait(1.5);  // closed by now
+  ASSERT_NO_FATAL_FAILURE(leaveTwiceToTheMenu(t));
+  EXPECT_EQ(interstitialsShown(t.g()), 1);  // two of the new round show none
+}
+
+TEST(ScreenFlow, LeaveActionsStillLeadOnWhenNoInterstitialLoads) {
+  NavigationWorld t;
+  t.ads = AdsMode::Never;
+  t.start(lessonFinished);
+  t.tapAndSettle("playBt");
+  ASSERT_NO_FATAL_FAILURE(leaveTwiceToTheMenu(t));
+  t.tapAndSettle("HelpBt");
+  t.tapAndSettle("nextBt");  // the third: tries to show one, the count stays
+  ASSERT_EQ(t.scene(), kPackScene);
+  EXPECT_EQ(AdmobUtils::playCount, 2);
+  t.tapAndSettle("backBt");  // and so does the fourth
+  EXPECT_EQ(t.scene(), kMenuScene);
+  EXPECT_EQ(AdmobUtils::playCount, 2);
+  EXPECT_FALSE(t.g().ads().showing());
+}
+
 TEST(ScreenFlow, NewPlayerGoesThroughTheLessonPlaysALevelAndComesBack) {
   NavigationWorld t;
   t.start();
   t.tapAndSettle("playBt");
   ASSERT_EQ(t.scene(), kTutorialScene);
+  EXPECT_EQ(AdmobUtils::playCount, 0);  // menu Play is uncounted on the way to the lesson too
   for (const char* tile : {"tile1", "tile2", "tile2", "tile3", "tile3", "tile5"}) {
     t.g().tap(tile);
     t.g().wait(0.25);
